The CGV( store gets slower as a program sets more globals. Looking up a name compares it with the stored names one after another, and setting or deleting an early global shifts every later one. Programs that keep many globals pay this on each CGV( call. Finding, setting and deleting a global by name should, on average, take about the same time however many exist. Values, error numbers, store order and what CLEAR, CLEARTO, CLEARALL and LIST do must stay as they are. Fetching a global by its position, as DUMP does, may become slower in return.

The store is a `std::vector<Global>` in the order the globals were last set, and every access by name goes through `find_global`. That function compares the requested name with each element from the front until one matches. A name set recently sits near the end and is therefore among the slowest to find, and an unknown name costs a comparison with the whole store before it returns -1.

Setting is more expensive than reading. `set_global` builds a new `Global`, calls `clear_global`, which searches and erases, and then pushes the new one at the back. Erasing from a vector moves every later element down by one. With 1000 globals, setting the oldest one again takes a single comparison but 999 moves of a `Global`, each of which holds two strings. Setting the newest one again takes 1000 comparisons and moves nothing. Either way, the work grows with the size of the store.

Two requirements pull against each other. The order is visible, because LIST returns the names in it, CLEARTO deletes from a point onwards, and DUMP walks it by position. A hash map alone gives fast lookup but loses that order, while the vector alone keeps the order and makes lookup slow. I need both, so I keep the globals in a `std::list` and add an `std::unordered_map` from name to list position.

A cheaper idea is to keep the vector and add a map from name to vector index. It does not hold up, because a set that moves a global to the end changes the index of everything behind it, and the map would need the same amount of correction as the erase does today. List iterators stay valid when other nodes come and go, and they also stay valid when their own node is spliced elsewhere. The map entry of a moved global therefore needs no update at all.

The two containers must never disagree, so I put them in one small class, `GlobalStore`, whose members are the only code that changes either of them. The rest of the code gets `find`, `set`, `erase` and `clear_from`, plus `begin`, `end` and `size`. The object keeps the name `g_globals`, and a range-for loop over it still yields the globals in store order.

For the map key I use a `std::string_view` of the name held in the list node, so that each name is stored once. This is safe because a list node does not move in memory and a set never changes the name of an existing node. It does impose one rule: the map entry has to go before the node does, otherwise the map would hold a view of freed text. `erase` is the single place where a node is destroyed during normal running, it follows that order, and the class comment states the rule.

A failed set must leave the old global intact, and the present code says so in a comment in `fn_cgv`. I keep that promise inside the store. `set` takes the value by value, so any copy is finished before the store is touched. For a known name, what remains is a move assignment and a splice within the same list, and neither allocates. For a new name, the node is first built in a separate list, then entered in the map, and only then spliced into the order. If the map insertion throws, the separate list goes out of scope and the store is as it was.

CLEAR and CLEARTO share most of their work. Both delete the named global first, whatever its name starts with, and CLEARTO then goes on from the element that took its place. In the new code `erase` returns the position after the deleted global, and CLEARTO passes it to `clear_from`. When the named global is the last one, that position is `end()` and the loop does nothing.

An example shows that the results agree. Take a store holding A, B, !K and C, in that order, and call CGV("!CLEARTO","B"). Today `find_global` returns 1, the erase leaves A, !K, C, and `clear_globals_from(1)` copies A, keeps !K and drops C, so A and !K remain. In the new code `find` gives the position of B, `erase` returns the position of !K, and `clear_from` steps over !K because `kept_by_clear` accepts it and then erases C. Again A and !K remain, but no second container is built along the way.

Setting A to "2" in what is left shows the ordering rule. Today A is found at index 0, erased so that !K shifts down, and pushed at the back, which gives !K, A. In the new code `set` finds A through the map, replaces its value and splices its node to the end, which also gives !K, A. CGV( returns "2" in both cases, since `set` hands back the position of the global it has just stored and `fn_cgv` reads the value from there.

The cost moves to access by position. `global_at` indexes the vector directly today, whereas a list has to be walked with `std::next`. DUMP calls it once per global, so a dump of n globals takes about n²/2 steps in total. I accept that, because a dump is probably a rare diagnostic action, while CGV( calls by name are the normal use. A remembered position would avoid the walk, but every erase and splice would then have to invalidate it, which is not worth the extra state.

The functions that other code calls keep their signatures. `global_value` still returns false and leaves the output string alone for an unknown name, and `global_at` still checks `i` against the size before anything is read. `set_global` becomes a single call to the store, and `clear_global` still ignores a name that does not exist. The link code, which sets several globals in a row and reads an answer back, therefore works as before.

The error paths in `fn_cgv` also stay put. An unknown name still raises `kErrGlobalVariable`, for reads as well as for CLEAR and CLEARTO, and the `kMaxElementBytes` check still runs before the store is changed. Only the test for an unknown name looks different, because it compares with `g_globals.end()` where it used to check for a negative index.

A test should pin down the order as well as the values. It should set several globals, set the first one again, and check LIST and `global_at` for the new order. It should run CLEARTO on a global in the middle, on the last one and on one whose name begins with '!', with another '!' name behind it. It is also worth deleting a global and setting the same name again, because a stale map entry would show up there. Finally, a few hundred globals set, read and partly cleared would make the map grow and exercise the string views across a rehash.

@@ -10,9 +10,12 @@
 //   CGV("!CLEARALL", n)      deletes every global not named '!...'
 //   CGV("!LIST", n)          the names in store order, each followed by NUL
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "engine/error_numbers.h"
 #include "engine/errors.h"
@@ -30,8 +33,6 @@
   std::string value;
 };
 
-std::vector<Global> g_globals;
-
 enum class Command { kNone, kClear, kClearTo, kClearAll, kList };
 
 Command command_of(const std::string& name) {
@@ -42,20 +43,59 @@
   return Command::kNone;
 }
 
-int find_global(const std::string& name) {
-  for (size_t i = 0; i < g_globals.size(); ++i)
-    if (g_globals[i].name == name) return static_cast<int>(i);
-  return -1;
-}
-
 bool kept_by_clear(const Global& g) { return !g.name.empty() && g.name[0] == '!'; }
 
-void clear_globals_from(size_t first) {
-  std::vector<Global> kept(g_globals.begin(), g_globals.begin() + static_cast<std::ptrdiff_t>(first));
-  for (size_t i = first; i < g_globals.size(); ++i)
-    if (kept_by_clear(g_globals[i])) kept.push_back(std::move(g_globals[i]));
-  g_globals = std::move(kept);
-}
+// The globals in the order they were last set, with an index by name. The
+// index keys are views of the names in the list nodes, which stay where they
+// are in memory; an index entry must go before its node does.
+class GlobalStore {
+ public:
+  using Position = std::list<Global>::iterator;
+
+  size_t size() const { return order_.size(); }
+  Position begin() { return order_.begin(); }
+  Position end() { return order_.end(); }
+
+  // The global of that name, or end().
+  Position find(const std::string& name) {
+    const auto entry = by_name_.find(name);
+    return entry == by_name_.end() ? order_.end() : entry->second;
+  }
+
+  // Sets a global and moves it to the end. The new value is complete before
+  // the old one goes, so a failure keeps the store as it was.
+  Position set(const std::string& name, std::string value) {
+    Position at = find(name);
+    if (at != order_.end()) {
+      at->value = std::move(value);
+      order_.splice(order_.end(), order_, at);
+      return at;
+    }
+    std::list<Global> fresh;
+    fresh.push_back(Global{name, std::move(value)});
+    at = fresh.begin();
+    by_name_.emplace(at->name, at);
+    order_.splice(order_.end(), fresh);
+    return at;
+  }
+
+  // Deletes the global; the result is the position after it.
+  Position erase(Position at) {
+    by_name_.erase(at->name);
+    return order_.erase(at);
+  }
+
+  // Deletes the globals from first on, except those a clear keeps.
+  void clear_from(Position first) {
+    while (first != order_.end()) first = kept_by_clear(*first) ? std::next(first) : erase(first);
+  }
+
+ private:
+  std::list<Global> order_;
+  std::unordered_map<std::string_view, Position> by_name_;
+};
+
+GlobalStore g_globals;
 
 std::string cell_text(const ValueCell& c) {
   return std::string(reinterpret_cast<const char*>(cell_string(c)), c.str_length());
@@ -89,19 +129,15 @@
     case Command::kClear:
     case Command::kClearTo: {
       if (!by_name) return fail(kErrGlobalVariable);
-      const int at = find_global(cell_text(second));
-      if (at < 0) return fail(kErrGlobalVariable);
-      if (command_of(name) == Command::kClear) {
-        g_globals.erase(g_globals.begin() + at);
-      } else {
-        g_globals.erase(g_globals.begin() + at);
-        clear_globals_from(static_cast<size_t>(at));
-      }
+      const auto at = g_globals.find(cell_text(second));
+      if (at == g_globals.end()) return fail(kErrGlobalVariable);
+      const auto next = g_globals.erase(at);
+      if (command_of(name) == Command::kClearTo) g_globals.clear_from(next);
       return leave_string(first, base, 0);
     }
     case Command::kClearAll:
       if (by_name) return fail(kErrGlobalVariable);
-      clear_globals_from(0);
+      g_globals.clear_from(g_globals.begin());
       return leave_string(first, base, 0);
     case Command::kList: {
       if (by_name) return fail(kErrGlobalVariable);
@@ -116,21 +152,18 @@
     case Command::kNone: break;
   }
   if (!by_name) {
-    const int at = find_global(name);
-    if (at < 0) return fail(kErrGlobalVariable);
-    return leave_text(first, base, g_globals[static_cast<size_t>(at)].value);
+    const auto at = g_globals.find(name);
+    if (at == g_globals.end()) return fail(kErrGlobalVariable);
+    return leave_text(first, base, at->value);
   }
   if (name.size() + second.str_length() + 3 > kMaxElementBytes) return fail(kErrRecordTooLarge);
-  // The new value is complete before the old one goes, so a failure keeps
-  // the global as it was.
-  set_global(name, cell_text(second));
-  return leave_text(first, base, g_globals.back().value);
+  return leave_text(first, base, g_globals.set(name, cell_text(second))->value);
 }
 
 bool global_value(const std::string& name, std::string* value) {
-  const int at = find_global(name);
-  if (at < 0) return false;
-  *value = g_globals[static_cast<size_t>(at)].value;
+  const auto at = g_globals.find(name);
+  if (at == g_globals.end()) return false;
+  *value = at->value;
   return true;
 }
 
@@ -138,18 +171,17 @@
 
 bool global_at(size_t i, std::string* name, std::string* value) {
   if (i >= g_globals.size()) return false;
-  *name = g_globals[i].name;
-  *value = g_globals[i].value;
+  const auto at = std::next(g_globals.begin(), static_cast<std::ptrdiff_t>(i));
+  *name = at->name;
+  *value = at->value;
   return true;
 }
 
 void set_global(const std::string& name, const std::string& value) {
-  Global g{name, value};
-  clear_global(name);
-  g_globals.push_back(std::move(g));
+  g_globals.set(name, value);
 }
 
 void clear_global(const std::string& name) {
-  const int at = find_global(name);
-  if (at >= 0) g_globals.erase(g_globals.begin() + at);
+  const auto at = g_globals.find(name);
+  if (at != g_globals.end()) g_globals.erase(at);
 }
